When a map is opened, floor heights, the eye height and the climb rate must all reach the camera in scene units. Today each of the three repeats the same conversion with dummy coordinates, and only a comment says that they have to agree. State that rule once in the code, and keep the follow settings together, outside the general map-opening steps. The resulting values must stay exactly the same.

The camera that follows the floor works with three quantities that start out in map units: the floor found by `MapFloorHeights::floorAt`, the eye height `kEyeHeightMapUnits`, and the climb rate `kFloorFollowMapUnitsPerSecond`. All three are turned into scene units with the same idiom, a call to `mapToScene` with zeros for x and y, of which only the `y` is kept. The idiom appears once in `floorAt` and twice in `readMapStart`. What ties them together is the comment in `readMapStart`, which says the settings are converted as `floorAt` converts floors. If someone changes one call and misses the others, the code still compiles and the eye sits at the wrong height.

I want one small function, `sceneHeightOf`, that takes a height in map units and the scale and returns the scene height. It still calls `mapToScene`, because that is where the vertical stretch is defined. Writing the arithmetic out here would only create a second definition to keep in step. It takes a `double`, which is what `mapToScene` accepts for its height, so the integer floor and eye height convert just as they do now, and the rate, already a `double`, passes through unchanged.

The four assignments to `start.following` also belong together, since they describe one thing: how the eye moves over this map. I move them into `followingFor`, which takes the header and the scale and returns a filled `FloorFollowing`. It needs the header only for `MinY` and `MaxY`, which are copied without conversion, exactly as today. I leave the `start.position` line alone. It needs x, y and z from a single `mapToScene` call, so passing its height through the new function would split one conversion into two. Both functions can stay in the unnamed namespace, because nothing outside this file needs them.

`mapToScene` divides a height by the scale and multiplies it by 4/3. At a scale of 32, a floor at 24 map units becomes 1.0 and the climb rate of 160 becomes about 6.67 scene units per second. Both the present expressions and the new function make the same call with the same arguments, so they give these same values. A negative floor also takes the same path as before. The empty result for a point outside every floor is still returned before any conversion happens.

Callers of `readMapStart` see no difference, and the camera still receives the same `start.following` once it is filled in. The comment in `floorAt` about using only the `y` moves to the new function, where it now applies. A useful test would open a map at a scale other than the default and check that `following.eyeHeight` and `following.ratePerSecond` equal the `y` of `mapToScene` for their constants, and that `minY` and `maxY` equal the header's values. A check that `floorAt` agrees with `mapToScene` for a raised floor would cover the third use.

@@ -100,17 +100,31 @@
   return h;
 }
 
+// A height in map units as scene units: mapToScene converts it and only its y is used. Floors, the
+// eye height and the climb rate all go through here, so the camera gets them in the same unit.
+float sceneHeightOf(double height, int scale) { return mapToScene(0, 0, height, scale).y; }
+
+// How the eye follows the floors of a map: at eye height above them, at the climb rate, and inside
+// the header's vertical box, which is in scene units already.
+FloorFollowing followingFor(const TWorldHeader& header, int scale) {
+  FloorFollowing f;
+  f.eyeHeight = sceneHeightOf(kEyeHeightMapUnits, scale);
+  f.ratePerSecond = sceneHeightOf(kFloorFollowMapUnitsPerSecond, scale);
+  f.minY = header.MinY;
+  f.maxY = header.MaxY;
+  return f;
+}
+
 }  // namespace
 
 MapFloorHeights::MapFloorHeights(const DoomMapLumps& map, int scale) : locator_(map), scale_(scale) {}
 
 std::optional<float> MapFloorHeights::floorAt(float x, float z) const {
   const double s = scale_;
-  // The scene point is taken back to map units by multiplying by the scale; the floor found is
-  // converted with mapToScene and only its y is used.
+  // The scene point is taken back to map units by multiplying by the scale.
   const auto floor = locator_.floorAt(x * s, z * s);
   if (!floor) return std::nullopt;
-  return mapToScene(0, 0, *floor, scale_).y;
+  return sceneHeightOf(*floor, scale_);
 }
 
 MapStart readMapStart(const std::string& wadFile, const std::string& mapName, int scale) {
@@ -141,12 +155,7 @@
   // Where no floor is found at the start point, the lowest floor of the map is used.
   const int floor = MapFloorLocator(map).floorAt(x, y).value_or(heightRangeOf(map).first);
   start.position = mapToScene(x, y, floor + kEyeHeightMapUnits, scale);
-  // Eye height and climb rate are converted through the y of mapToScene, as floorAt converts
-  // floors, so every height the camera compares is in the same unit.
-  start.following.eyeHeight = mapToScene(0, 0, kEyeHeightMapUnits, scale).y;
-  start.following.ratePerSecond = mapToScene(0, 0, kFloorFollowMapUnitsPerSecond, scale).y;
-  start.following.minY = start.header.MinY;
-  start.following.maxY = start.header.MaxY;
+  start.following = followingFor(start.header, scale);
   start.camera = std::make_unique<FloorFollowingCamera>(std::make_unique<MapFloorHeights>(map, scale), start.following);
   return start;
 }
